In the settings window, the handlers for the forwarding and auto-response buttons carry two copies of the same opening checks: a known button was clicked, a user exists, and there is a row to edit or delete. The two empty-postbox actions likewise each spell out the same deletion question, and the selected item of a combo box is read by identical code in two handlers. A fix to one copy can easily miss the other. Please state each of these checks once and keep behaviour exactly as it is, including message texts, default answers and the order of the checks.

ForwardBtnsFor and HolidayBtnsFor open in the same way. Each returns when from is none of its three buttons, warns and returns when TblUsers is empty, and then returns silently when a delete or an edit finds t empty. Only the table, the buttons and the end of the warning text differ. The test for an empty t even stands twice in each handler, once in the delete branch and once after adding is computed.

The cause is that each handler works directly on raw button pointers. The question of which button was clicked is asked first to reject strangers, again to pick the delete branch, and a third time to compute adding. The conditions under which nothing should happen are therefore scattered over several early returns, and a reader has to compare both handlers to learn that the rules are in fact the same.

EmptyPostboxesFor has a smaller case of the same thing. Its two branches build a Yes/No confirmation with the same kind, the same buttons, the same default of MsgResult::No and the same comparison with MsgResult::Yes. The texts differ only in whose messages are named. The explicit No matters here, because it is what keeps a stray Enter from deleting mail, so it should be written in one place, not remembered twice.

The third repetition is the combo box reading. BtnServiceDUNClick and the BtnEmptyUser branch both take currentText only when currentIndex is at least 0 and otherwise use an empty string. That guard is easy to drop by accident, since currentText alone looks sufficient, although an editable box can show typed text while no item is selected.

For the row buttons I want one function that turns a click into a decision. CheckRowAction takes the sender, the three buttons, the users table, the rows table and the end of the warning, and returns a RowAction: Add, Edit, Delete or Ignore. Every reason to do nothing ends in Ignore, so each handler needs a single early return, and then compares the action instead of the pointers.

I considered only extracting the warning box. That would remove the most visible duplicate lines, but the sender test and the two tests for an empty t would stay in both handlers, and the order of the checks would still be stated twice. The order is the part worth sharing, because it decides whether the user sees a warning or nothing at all.

I also considered going further and merging the two handlers completely. The rest of their work differs too much for that: the delete branch of HolidayBtnsFor calls notifyHoliday before it deletes, and the fields that an edit reads are not the same. A common handler would need callbacks for each of these steps and would be harder to follow than two short handlers behind a shared check.

The helpers can be free functions in the file's unnamed namespace, beside AppendOrEdit and PostOrCancel. They need nothing private from TFrmSettings, since the tables, the buttons and the parent widget can all be passed in. The class declaration stays as it is, and so do the signatures that the slots and the tests call. I group the three buttons in a small RowButtons struct so that the call names them together and the parameter list stays short.

The order inside CheckRowAction has to match today's. With a sender that is none of the three buttons, the function must return before it looks at the users, otherwise an unrelated call could raise a warning. With no users, even a delete gets the warning, although the text speaks of creating something. Only after that may an empty rows table end the click, and only for Edit and Delete, because Add is exactly what an empty table needs.

Take BtnDelForward with no users and no forwards. Under the present lines the sender test passes, TblUsers->IsEmpty() is true, and the box says "You need at least one user to create a forward." before the handler returns. Under the new lines the action is first Delete, then the same users test joins "a forward" into the same sentence and the function returns Ignore. With one user and still no forwards, both versions return without a box. With one user and BtnAddForward, the present code sets adding to true and goes on, and the new code returns Add, which gives the same value of adding.

For the confirmations, ConfirmDeletion receives whose messages are meant. The outbox passes "outbox" and gets "All outbox messages will be deleted. Are you sure?", with both blanks after the full stop. A user named anna is passed as "anna's" and gets "All anna's messages will be deleted. Are you sure?". Both are character for character what the present code builds. The function returns true only for Yes, so any other answer still leaves before anything is emptied.

SelectedText keeps the index guard. With currentIndex at -1 it returns an empty string, so BtnServiceDUNClick stops at its entry.empty() test, and the BtnEmptyUser branch returns before it asks anything. With an item "Home" selected, both the old expression and the new function give "Home". Neither caller gives up its own test for emptiness, because what to do without a selection is still that handler's decision.

One detail in HolidayBtnsFor needs care. The notifyHoliday call on a delete reads User and Who from the current row, so it must not run when t is empty. Today the test at the top of the delete branch ensures that. Afterwards the Delete action itself carries that guarantee, because CheckRowAction never returns Delete for an empty table. The adding flag keeps its name and meaning, so any later code that relies on it needs no change.

The tests of the window already drive the forwarding, auto-response and empty-postbox handlers with explicit senders, and the dial-up handler, which takes no sender, by a direct call, and they should pass as they stand. If I were to add cases, I would pin the order: a delete without users warns, a delete with a user but no rows stays silent, and a foreign sender does neither. I would also compare the full text of both deletion questions and check that their default is No, since the shared functions now decide those for every caller.

@@ -58,6 +58,48 @@
         t.GotoBookmark(t.GetBookmark());
         t.Edit();
     }
+}
+
+// What a click on an Add, Edit or Delete button does to the rows of its table; Ignore: nothing.
+enum class RowAction { Ignore, Add, Edit, Delete };
+
+// The three buttons under one grid.
+struct RowButtons {
+    const QObject *add, *edit, *del;
+};
+
+// The checks that the forwarding and the auto-response buttons share. The sender is checked
+// because the handlers are also called directly, not only through their slots. `what` names the
+// thing to create in the message shown when there is no user.
+RowAction CheckRowAction(const QObject* from, const RowButtons& buttons, TvdlMemTable& users, TvdlMemTable& rows,
+                         const std::string& what, QWidget* parent) {
+    const RowAction action = from == buttons.add    ? RowAction::Add
+                             : from == buttons.edit ? RowAction::Edit
+                             : from == buttons.del  ? RowAction::Delete
+                                                    : RowAction::Ignore;
+    if (action == RowAction::Ignore) return action;
+    // A user must exist even to delete a row.
+    if (users.IsEmpty()) {
+        platform::MessageBox("You need at least one user to create " + what + ".", platform::MsgKind::Warning,
+                             platform::MsgButtons::Ok, parent);
+        return RowAction::Ignore;
+    }
+    // Only Add has something to do in an empty table.
+    if (action != RowAction::Add && rows.IsEmpty()) return RowAction::Ignore;
+    return action;
+}
+
+// The selected item's text; with no item selected, currentIndex is -1 and the result is empty.
+std::string SelectedText(const QComboBox* box) {
+    return box->currentIndex() >= 0 ? S(box->currentText()) : std::string();
+}
+
+// Asks before messages are deleted; true only for Yes. The default answer is No, so pressing
+// Enter keeps the messages.
+bool ConfirmDeletion(const std::string& whose, QWidget* parent) {
+    return platform::MessageBox("All " + whose + " messages will be deleted.  Are you sure?",
+                                platform::MsgKind::Confirmation, platform::MsgButtons::YesNo,
+                                platform::MsgResult::No, parent) == platform::MsgResult::Yes;
 }
 
 // Posts the row being appended or edited; a refused post (a duplicate key)
@@ -210,21 +252,14 @@
 void TFrmSettings::HolidayBtns() { HolidayBtnsFor(sender()); }
 
 void TFrmSettings::ForwardBtnsFor(QObject* from) {
-    // The sender is checked because this is also called directly, not only through the slot.
-    if (from != BtnAddForward && from != BtnEditForward && from != BtnDelForward) return;
     TvdlMemTable& t = *TblForward;
-    // A user must exist even to delete a forward.
-    if (TblUsers->IsEmpty()) {
-        platform::MessageBox("You need at least one user to create a forward.", platform::MsgKind::Warning,
-                             platform::MsgButtons::Ok, this);
-        return;
-    }
-    if (from == BtnDelForward) {
-        if (t.IsEmpty()) return;
+    const RowAction action = CheckRowAction(from, {BtnAddForward, BtnEditForward, BtnDelForward}, *TblUsers, t,
+                                            "a forward", this);
+    if (action == RowAction::Ignore) return;
+    if (action == RowAction::Delete) {
         t.Delete();
     } else {
-        const bool adding = from == BtnAddForward;
-        if (!adding && t.IsEmpty()) return;
+        const bool adding = action == RowAction::Add;
         std::string user, forwardTo;
         bool copy = false, isLocal = false;
         if (!adding) {
@@ -253,15 +288,11 @@
 }
 
 void TFrmSettings::HolidayBtnsFor(QObject* from) {
-    if (from != BtnAddHoliday && from != BtnEditHoliday && from != BtnDelHoliday) return;
     TvdlMemTable& t = *TblHoliday;
-    if (TblUsers->IsEmpty()) {
-        platform::MessageBox("You need at least one user to create an auto-respond.", platform::MsgKind::Warning,
-                             platform::MsgButtons::Ok, this);
-        return;
-    }
-    if (from == BtnDelHoliday) {
-        if (t.IsEmpty()) return;
+    const RowAction action = CheckRowAction(from, {BtnAddHoliday, BtnEditHoliday, BtnDelHoliday}, *TblUsers, t,
+                                            "an auto-respond", this);
+    if (action == RowAction::Ignore) return;
+    if (action == RowAction::Delete) {
         // The hook reads User and Who from the current row, so it must run before Delete moves the
         // table to another row.
         if (setup::hooks.notifyHoliday)
@@ -269,8 +300,7 @@
                                        static_cast<int>(t.FieldByName("Who").AsInteger()));
         t.Delete();
     } else {
-        const bool adding = from == BtnAddHoliday;
-        if (!adding && t.IsEmpty()) return;
+        const bool adding = action == RowAction::Add;
         // A new row starts with this subject, no user and no message.
         std::string user, subject = "Out of Office AutoReply: [Subject]", message;
         double endDate = Today();
@@ -307,8 +337,7 @@
 // ---------------------------------------------------------------------------
 
 void TFrmSettings::BtnServiceDUNClick() {
-    // With no item selected, currentIndex is -1 and the entry stays empty.
-    const std::string entry = CBXDUN->currentIndex() >= 0 ? S(CBXDUN->currentText()) : std::string();
+    const std::string entry = SelectedText(CBXDUN);
     // Without an entry the keys would be plain "L" and "P", of no entry.
     if (entry.empty() || FrmMailAccount == nullptr) return;
     platform::IniFile ini(settings::IniPath());
@@ -340,20 +369,13 @@
 
 void TFrmSettings::EmptyPostboxesFor(QObject* from) {
     if (from == BtnEmptyOutbox) {
-        // The default answer is No, so pressing Enter keeps the outbox.
-        if (platform::MessageBox("All outbox messages will be deleted.  Are you sure?", platform::MsgKind::Confirmation,
-                                 platform::MsgButtons::YesNo, platform::MsgResult::No,
-                                 this) != platform::MsgResult::Yes)
-            return;
+        if (!ConfirmDeletion("outbox", this)) return;
         setup::EmptyOutbox();
     } else if (from == BtnEmptyUser) {
         // With no user selected, nothing is asked or deleted.
-        const std::string user = CBXEmpty->currentIndex() >= 0 ? S(CBXEmpty->currentText()) : std::string();
+        const std::string user = SelectedText(CBXEmpty);
         if (user.empty()) return;
-        if (platform::MessageBox("All " + user + "'s messages will be deleted.  Are you sure?",
-                                 platform::MsgKind::Confirmation, platform::MsgButtons::YesNo,
-                                 platform::MsgResult::No, this) != platform::MsgResult::Yes)
-            return;
+        if (!ConfirmDeletion(user + "'s", this)) return;
         setup::EmptyMailbox(user);
     } else {
         // Other senders return before the count refresh.
